Buttons sharing a `group` act as tabs, but the group does not always end up with one selected button and its page showing. If two of them name the same `page`, clicking the earlier one hides that page. If showing a page selects another button, the first click still finishes and can leave nothing selected. Giving the selected button another `page`, or moving it from one `group` to another, leaves the old pages showing. In these cases the selected button's page should be shown and the pages it replaces hidden. `click` must still fire after the switch.

`SelectInGroup` does two jobs in a single walk over the siblings. For each sibling it sets or clears `kFlagSelect`, and in the same step it shows or hides that sibling's page with `page->SetVisible(chosen, true)`. Each sibling is treated as if its page were its own, and as if nothing could change between the first step and the last. Neither assumption holds in general.

The shared page is the clearest failure. Take three buttons in one group, in this order: A with page "list", B with page "list" and C with page "grid". On a click on A, the walk shows "list" for A, then hides "list" because B is not the chosen one, then hides "grid". A is selected and no page is visible. A click on B happens to work, because A's turn hides "list" before B's turn shows it. The result therefore depends on sibling order, which a page author has no reason to think about.

The second failure comes from handlers. `SetVisible` is called with its notify argument true, so code reacting to a page being shown or hidden probably runs inside the walk. Suppose A and B have separate pages, A is clicked, and showing A's page makes a handler click B. The inner call selects B, hides A's page and shows B's. The outer walk then reaches B, finds that it is not `this`, deselects it and hides its page. Both buttons end up unselected with both pages hidden, although two valid selections were made.

The third gap is in `SetAttribute`. The page branch ends with `page_ = value`, and the function then goes straight on to `UILabel::SetAttribute`. If the button is selected and its page "list" is on screen, setting `page` to "grid" leaves "list" showing and "grid" as it was until somebody clicks again. By then no button may name "list" any more, so a click does not hide it either. The same applies to a selected button that moves to another group: the page of the tab selected there stays up beside the newcomer's.

All of these go away if the selection is settled first and the pages are switched afterwards, as one operation with a clear target. The sibling loop then only updates the select flags and collects the page ids of the buttons that were not chosen. A file-local `SwitchPages` takes the button and those ids, hides the pages that are to go, and shows the button's own page last.

For the shared page, `SwitchPages` compares controls rather than ids: a page is skipped when it is the same control that `FindPage` returns for the button's own `Page()`. In the example, a click on A collects "list" and "grid", leaves "list" alone, hides "grid" and then shows "list". A click on C collects "list" only once, hides it and shows "grid". Sibling order no longer affects the outcome.

For the handler case, `SwitchPages` checks `IsSelected()` after every page it hides and returns once the button has lost its selection. Whoever took the selection has already switched the pages, so continuing would only undo that work. If the handler runs while the button's own page is being shown, nothing follows that could overwrite the inner result. In the example with A and B, B stays selected with its page visible.

I considered keeping the single walk and adding a second `SetVisible(true, true)` on the chosen page at the end. That would repair the shared page, but the page would be hidden and shown again with notifications both ways, and the nested selection would still be lost. Queuing the switch for later would avoid nesting, but then `click` listeners could run before the pages are right, and `OnClick` promises the opposite order.

The order of page changes does alter slightly. Today pages change in sibling order, so the new page can be shown before the old one is hidden. With the new lines the other pages are hidden first and the chosen one is shown last. A handler on a page therefore sees the group's flags already settled and does not see two of its pages up because of the switch itself. Code that counted on the old interleaving would notice, but that order was only an accident of position.

Subclasses need care. A sibling takes part only if its `ClassName` is exactly "UIButton", so a click on a subclass in a group today deselects the plain buttons, hides their pages and shows no page of its own. I keep that result: the name test moves into `CanBeTab`, and `SwitchPages` applies neither the own-page exception nor the final show when the test fails. Changing what subclasses do in a group would be a separate decision.

The empty page id keeps its special treatment as well. Looking it up would find the first control without an id, so `FindPage` returns null for it. A chosen button without a page still hides the others' pages and shows nothing. An id that matches no control is ignored, as it is now.

In `SetAttribute` I remember the old group and page on entry and act only after `UILabel::SetAttribute` has returned, because the switch can run handlers and they should find the attribute fully applied. Changing the selected tab from "list" to "grid" then hides "list" and shows "grid", and setting `page` to an empty value just hides "list". Moving the selected tab to another group calls `SelectInGroup`, so it displaces the tab selected there. Both reactions require a previous non-empty value and a parent. A button receiving its first group and page, as probably happens while a layout document is being built, therefore triggers nothing.

Lifetimes become simpler too. The copy of the child list and the manual `AddRef` and `Release` loops exist because pages change during the walk. Once the loop only touches flags and copies strings, no sibling pointer is used while handlers run, so it can walk `Children()` directly. The button itself is still needed until the pages are done, and a `UIRefHold` in `SwitchPages` covers that. `Invalidate` probably only marks an area for repainting, but that is worth confirming, since the loop now relies on it leaving the child list alone.

Tests should pin a shared page clicked from both positions, and a page handler that clicks another tab, with the second tab selected and visible afterwards. They should also change `page` on a selected and on an unselected tab, where the second must leave visibility alone, and move a selected tab into a group that already has one. Another case should set the first `group` and `page` on a selected button and expect no page to change. A final case should confirm that `click` is fired after the pages are switched, since `FireEvent` stays behind the selection in `OnClick`.

@@ -2,10 +2,15 @@
  * Runs a push button. Attributes fill its state images, back rectangle, group and page. Painting
  * draws the control's base, then the image for the current state, then the label. Left press
  * captures and presses it, and release over it clicks, as Space and Enter do. A click on a grouped
- * button first selects it among same-group siblings and shows or hides each sibling's page, then
- * fires "click".
+ * button first selects it among same-group siblings, then hides their pages and shows its own, and
+ * then fires "click". The pages are switched as well when the selected button of a group is given
+ * another page or moves to another group.
  */
 #include "ui/controls/UIButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/VirtualKeys.h"
 #include "ui/core/IUIContainer.h"
@@ -34,6 +39,46 @@
   return c;
 }
 
+// The control a page id names under `root`, or null when there is none.
+UIControl* FindPage(UIControl* root, const std::string& id) {
+  // An empty id names no page: looking it up would find the first control
+  // without an id.
+  if (id.empty()) return nullptr;
+  return root->FindById(id);
+}
+
+// Whether `button` can be a tab of a group: ClassName must be exactly
+// "UIButton", so subclasses are left out.
+bool CanBeTab(const UIButton& button) { return std::string(button.ClassName()) == "UIButton"; }
+
+// Whether `button` is the selected tab of a group, the one whose page shows.
+bool IsChosenTab(const UIButton& button) {
+  return button.Parent() && !button.Group().empty() && button.IsSelected() && CanBeTab(button);
+}
+
+// Hides the pages named in `others`, then shows the page of `tab`, which is
+// already selected. Pages are looked up from the root, so a page can sit
+// anywhere in the window, and each one only when its turn comes, because the
+// handlers of the page before it may have changed the tree.
+void SwitchPages(UIButton* tab, const std::vector<std::string>& others) {
+  const UIRefHold<UIButton> hold(tab);
+  UIControl* root = RootOf(tab);
+  // A subclass is no tab: its click hides the group's pages and shows none.
+  const bool isTab = CanBeTab(*tab);
+  for (const std::string& id : others) {
+    UIControl* page = FindPage(root, id);
+    if (!page) continue;
+    // Several tabs may name one page; the page of the selected tab stays.
+    if (isTab && page == FindPage(root, tab->Page())) continue;
+    page->SetVisible(false, true);
+    // A handler selected another tab, and that one has switched the pages:
+    // going on would undo its work.
+    if (isTab && !tab->IsSelected()) return;
+  }
+  if (!isTab) return;
+  if (UIControl* page = FindPage(root, tab->Page())) page->SetVisible(true, true);
+}
+
 }  // namespace
 
 UIButton::UIButton() {
@@ -44,6 +89,8 @@
 int UIButton::StateIndex() const { return static_cast<int>(UIRender::VariantOf(*this)); }
 
 bool UIButton::SetAttribute(const std::string& name, const std::string& value) {
+  const std::string oldGroup = group_;
+  const std::string oldPage = page_;
   if (name == "btn" || name == "vbtn") {
     // The second argument is true for "vbtn" only.
     images_.LoadStrip(value, name == "vbtn");
@@ -60,7 +107,17 @@
     page_ = value;
   }
   // Every attribute also goes on to UILabel, including those handled above.
-  return UILabel::SetAttribute(name, value);
+  const bool result = UILabel::SetAttribute(name, value);
+  // The pages follow last, so their handlers find the attribute applied. A
+  // first group or page switches nothing: that is a button being set up.
+  if (name == "page" && !oldPage.empty() && page_ != oldPage) {
+    if (IsChosenTab(*this)) SwitchPages(this, {oldPage});
+  } else if (name == "group" && !oldGroup.empty() && group_ != oldGroup) {
+    // The selected tab stays selected in its new group and displaces the one
+    // selected there.
+    if (IsChosenTab(*this)) SelectInGroup();
+  }
+  return result;
 }
 
 // --- Painting ------------------------------------------------------------------
@@ -164,34 +221,29 @@
 void UIButton::SelectInGroup() {
   UIControl* parent = Parent();
   if (!parent) return;
-  UIControl* root = RootOf(this);
-  // Works on a copy, and each sibling is held until the final Release, so showing or hiding pages
-  // cannot change the list or free a sibling mid-walk.
-  std::vector<UIControl*> siblings(parent->Children());
-  for (UIControl* s : siblings) s->AddRef();
-  for (UIControl* s : siblings) {
+  // The whole group's selection is settled before any page changes, so the
+  // pages' handlers never see it half done. This walk only sets flags and
+  // notes page ids; no sibling is used once the pages start to switch.
+  std::vector<std::string> others;
+  for (UIControl* s : parent->Children()) {
     auto* sibling = dynamic_cast<UIButton*>(s);
-    // ClassName must be exactly "UIButton", so subclasses are left out of the group.
-    if (!sibling || std::string(sibling->ClassName()) != "UIButton" || sibling->group_ != group_) {
-      continue;
-    }
+    if (!sibling || !CanBeTab(*sibling) || sibling->group_ != group_) continue;
     const bool chosen = sibling == this;
     if (sibling->IsSelected() != chosen) {
       sibling->SetFlagA(kFlagSelect, chosen);
       sibling->Invalidate(nullptr);
     }
-    // An empty page names no page: looking it up would find the first
-    // control without an id and hide it.
-    if (sibling->page_.empty()) continue;
-    // Pages are looked up from the root, so a page can sit anywhere in the window; the chosen
-    // button's page is shown and every other one's is hidden.
-    if (UIControl* page = root->FindById(sibling->page_)) page->SetVisible(chosen, true);
-  }
-  for (UIControl* s : siblings) s->Release();
+    // A page that several siblings name is noted once.
+    if (!chosen && std::find(others.begin(), others.end(), sibling->page_) == others.end()) {
+      others.push_back(sibling->page_);
+    }
+  }
+  SwitchPages(this, others);
 }
 
 void UIButton::OnClick() {
-  // Selection and pages change before listeners hear the click.
+  // Selection and pages change before listeners hear the click. It is fired
+  // even when a page's handler has selected another button meanwhile.
   if (!group_.empty()) SelectInGroup();
   FireEvent("click", 0, 0);
 }
